The full-screen flip test and the windowed blit test check the presented frame only after reading pixels back from the primary surface, and that read presents it again. A wrong or missing frame from the flip or the blit can therefore go unnoticed. Both tests should judge the frame which that operation itself presented.

Both tests look at `display.lastFrame` too late. In this DirectDraw, an unlock of the primary surface presents it, just as a flip or a blit onto it does. `Read` has to lock and unlock the surface to fetch a pixel, so `Read(front, 3, 3)` and `Read(primary, ...)` each replace the frame in `lastFrame`. The checks on width, height, window and pixels that follow then describe the frame from the read. In the flip test, `display.presents` is compared with `before + 1` early enough, but that proves only that something was presented, not what it contained.

Suppose `Flip` handed its frame over before rotating the chain. The frame would hold the old front's 0x1111, whose red field is 2 of 31, so `pixels[0]` could not be 0xFF0000. With the present order, `Read(front, 3, 3)` presents the rotated front, the frame becomes red and the check passes anyway. With the frame checked first, `pixels[0]` still comes from 0x1111 and the test fails as it should. The windowed case is weaker still: if `Blt` changed the pixels but presented nothing, the first `Read(primary, origin.x, origin.y)` would supply a frame of `cw` by `ch` with a green last pixel. Checked directly after `Blt`, the missing frame shows up.

I move the frame checks ahead of the reads and keep the expected values as they are. Copying `lastFrame` into a local would also work, but it duplicates a whole pixel vector just to preserve an order that the test can simply follow. Making `Read` lock with `DDLOCK_READONLY` is another idea, but whether such an unlock skips the presentation would still have to be checked, and the tests would then depend on that detail.

The order is easy to undo by accident, so each place gets a comment saying why the frame comes first. The pixel checks lose nothing by running later, because a read does not alter the pixels: the front is still 0xF800, and the column at `origin.x + cw` is still 0. A correct flip and a correct blit give the same expected values in either order.

@@ -177,15 +177,17 @@
     const u32 before = display.presents;
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(display.presents, before + 1);
+    // The frame is checked before any Read of the front: the Unlock in Read presents the primary
+    // again, and lastFrame would then no longer be the flip's.
+    EXPECT_EQ(display.lastFrame.width, 640u);
+    // A presented frame is widened to 0xRRGGBB. The red field of 0xF800 is 31 of 31, which becomes
+    // 0xFF.
+    EXPECT_EQ(display.lastFrame.pixels[0], 0xFF0000u);
     // The pixels move while the pointers keep their places: the front gets red from back1, back1
     // gets blue from back2, and back2 gets the old front's 0x1111.
     EXPECT_EQ(Read(front, 3, 3), 0xF800u);
     EXPECT_EQ(Read(back1, 3, 3), 0x001Fu);
     EXPECT_EQ(Read(back2, 3, 3), 0x1111u);
-    EXPECT_EQ(display.lastFrame.width, 640u);
-    // A presented frame is widened to 0xRRGGBB. The red field of 0xF800 is 31 of 31, which becomes
-    // 0xFF.
-    EXPECT_EQ(display.lastFrame.pixels[0], 0xFF0000u);
 
     // A chain cannot be flipped from a back buffer, nor by a second primary.
     EXPECT_EQ(back1->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -238,16 +240,20 @@
     // Twice as wide as the client area: the part outside the window is cut.
     RECT target{origin.x, origin.y, origin.x + static_cast<LONG>(cw) * 2, origin.y + static_cast<LONG>(ch)};
     ASSERT_EQ(primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Read(primary, origin.x, origin.y), 0x00FF00u);
-    // Column cw is the first one right of the client area. The target reaches to 2 * cw, so
-    // without the clipper this pixel would be green too.
-    EXPECT_EQ(Read(primary, origin.x + cw, origin.y), 0u);
+    // The blit's own frame is checked first, because each Read of the primary presents it again
+    // and replaces lastFrame.
     EXPECT_EQ(display.lastFrame.window, window);
     // The frame handed to the window holds just the client area, although the blit went to a
     // desktop-sized surface.
     EXPECT_EQ(display.lastFrame.width, cw);
     EXPECT_EQ(display.lastFrame.height, ch);
+    // A blit that presented nothing leaves no pixels, and back() needs at least one.
+    ASSERT_FALSE(display.lastFrame.pixels.empty());
     EXPECT_EQ(display.lastFrame.pixels.back(), 0x00FF00u);
+    EXPECT_EQ(Read(primary, origin.x, origin.y), 0x00FF00u);
+    // Column cw is the first one right of the client area. The target reaches to 2 * cw, so
+    // without the clipper this pixel would be green too.
+    EXPECT_EQ(Read(primary, origin.x + cw, origin.y), 0u);
 
     // Without a clipper a rectangle must lie inside.
     RECT outside{-1, 0, 10, 10};
